The tests for the scriptable HTTP server check scripted statuses, headers and fixed delays, but not four other things a reply can be told to do: carry its own reason phrase, be worked out from the request it answers, wait until the test lets it go, and send its body slowly in pieces. Other tests may lean on these to stage slow or interactive peers, so a fault there would show up as a confusing failure elsewhere. Please cover these four behaviours from the client's side, keeping the existing checks as they are.

FakeReply offers more than a status, headers, a body and a delay. It also has a reason phrase, a function that makes the reply from the request, a CallGate that holds the reply back, and a mode that writes the body a few bytes at a time. The tests here are the place where the server itself is checked, and these four options are missing from them. A fault in one of them would therefore first appear in some other test that relies on it, where the server is the last thing anyone suspects.

The cause on the client side is partly the helper. The fetch() coroutine copies the error, the numeric status, the body and two headers into a Fetched value, then schedules the reply for deletion. The reason phrase is lost at that point, so no caller of fetch() can compare it. Qt keeps it in HttpReasonPhraseAttribute, next to the status code attribute that fetch() already reads. One more member in Fetched, filled right after the status, is enough.

I read that attribute with toByteArray() because the other text members of Fetched are byte arrays too, and the conversion works whether Qt stores a string or bytes. When no HTTP status arrived, the attribute is simply unset and the member stays empty, which goes well with a status of 0. Existing callers do not look at the new member, so nothing changes for them.

For the phrase itself I extend the part of scriptedReplies() that fetches /h. Today that reply is JSON with an X-Trace header of t1, and the checks cover the content type, the trace and the error. With reason set to "Just Fine", the same fetch should give exactly that text in got.reason, while the three existing comparisons still hold. A phrase that no status normally has is deliberate: with "OK", a server that ignored the member and used the usual phrase would still pass. FakeReply has no builder method for the reason, so I assign the member before queueing the reply.

The computed reply gets its own slot. The function returns the raw path, a blank and the body, and it chooses status 500 when the body is "fail". A POST of "one" to /echo/a should therefore give 200 and "/echo/a one", and a POST of "fail" to /echo/b should give 500 and "/echo/b fail". I use a single default on the prefix /echo/ instead of two queued replies, because that shows the function running afresh for each request. A server that kept the first result would fail on the second fetch.

Letting the request decide the status as well as the body matters, since a server that copied only the body out of the computed reply would otherwise go unnoticed. I pick 500 because the replies scripted elsewhere in these tests probably include it already, and the client hands over the body of an error reply just like any other.

For the gated reply, the tempting way is to wait a fixed time and then check that nothing came. That slows the suite and still proves little, because the right length of the wait is a guess. Instead I send the held request, wait until the server has logged it, and then run a complete fetch of /free. That round trip gives a reply that ignored its gate a fair chance to arrive, and only afterwards do I check that the held reply is unfinished. I cannot call this absolute proof, but it costs almost no time and cannot fail for a correct server.

After gate.release() the held reply has to finish without an error and with the body "held". I also queue one more reply on the same gate and fetch it straight away. CallGate keeps its open flag set after release(), and its wait() only suspends while that flag is false, so a gate that is already open must not hold anything. A server that waited for the opened signal unconditionally would hang there, and await() would turn that into a failure after its time-out. I declare the gate before the server so that it outlives everything that refers to it.

The reply in pieces cannot go through fetch(), because that helper reads the body once at the end and would see the same ten bytes however they travelled. I therefore connect to readyRead directly and collect each read in a list. The body 0123456789 in pieces of 4 goes out as writes of 4, 4 and 2 bytes, 200 ms apart. The client should see more than one read, and the joined reads should equal the body.

I do not demand exactly three reads. TCP and the network client are both free to merge data, so a strict count could fail on a loaded machine although the server behaved. More than one read is what separates this mode from a body written in one go, and the joined comparison catches lost, repeated or reordered bytes. I also leave elapsed time unchecked, since Qt's coarse timers may fire slightly early and a lower bound would be fragile. The 200 ms gap is long enough to keep the writes apart in practice and adds less than a second to the run.

The two slots that hold a QNetworkReply themselves follow the pattern delayedReply() probably uses already: wait with a 10 second limit, check the error and then delete the finished reply directly. If a check fails earlier, the reply is still owned by its network manager, so nothing is left behind. Each slot starts its own server, so scripts and logs do not mix.

Besides the slots, the change needs an include of call_gate.h. The server's header already pulls it in, but a test that creates a CallGate should name the header it depends on. The server and its header need no change, because each expectation follows from what FakeReply documents. What these tests pin down is the exact phrase, a fresh reply for each request, a reply that stays away until release, and a whole body that arrives in parts.

@@ -7,6 +7,7 @@
  * that should get them, since an unmatched request is answered with 404.
  */
 #include "await.h"
+#include "call_gate.h"
 #include "fake_http_server.h"
 #include "test_main.h"
 
@@ -29,6 +30,7 @@
 struct Fetched {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    QByteArray reason;
     QByteArray body;
     QByteArray contentType;
     QByteArray trace;
@@ -43,6 +45,7 @@
     Fetched fetched;
     fetched.error = reply->error();
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetched.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     // An aborted reply is already closed, and reading a closed device only prints a warning, so
     // the body stays empty then.
     if (reply->isOpen())
@@ -156,12 +159,15 @@
         // All eight requests are logged, including the two that had no scripted reply.
         QCOMPARE(server.requests().size(), steps.size());
 
-        // Headers of the first reply.
-        server.enqueue("GET", QStringLiteral("/h"),
-                       FakeReply::json(Json{{"a", 1}}).withHeader("X-Trace", "t1"));
+        // Headers and reason phrase of a single reply. The phrase is not the usual one for 200, so
+        // it can only come from the script.
+        FakeReply traced = FakeReply::json(Json{{"a", 1}}).withHeader("X-Trace", "t1");
+        traced.reason = "Just Fine";
+        server.enqueue("GET", QStringLiteral("/h"), traced);
         const Fetched got = await(fetch(&nam, QNetworkRequest(server.url(QStringLiteral("/h")))));
         QCOMPARE(got.contentType, QByteArray("application/json"));
         QCOMPARE(got.trace, QByteArray("t1"));
+        QCOMPARE(got.reason, QByteArray("Just Fine"));
         QCOMPARE(got.error, QNetworkReply::NoError);
 
         // This removes defaults too: the path that answered 500 above now gives 404.
@@ -169,6 +175,26 @@
         QCOMPARE(
             await(fetch(&nam, QNetworkRequest(server.url(QStringLiteral("/api/items"))))).status,
             404);
+    }
+
+    // One default answers both requests, so the differing replies show that the function runs for
+    // each request and that its status is used as well as its body.
+    void computedReply() {
+        FakeHttpServer server;
+        server.setDefault(Route::prefix("POST", QStringLiteral("/echo/")),
+                          FakeReply::computed([](const RecordedRequest &r) {
+                              return FakeReply::withStatus(r.body == "fail" ? 500 : 200,
+                                                           r.rawPath + " " + r.body);
+                          }));
+        QNetworkAccessManager nam;
+        Fetched got = await(
+            fetch(&nam, QNetworkRequest(server.url(QStringLiteral("/echo/a"))), "POST", "one"));
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("/echo/a one"));
+        got = await(
+            fetch(&nam, QNetworkRequest(server.url(QStringLiteral("/echo/b"))), "POST", "fail"));
+        QCOMPARE(got.status, 500);
+        QCOMPARE(got.body, QByteArray("/echo/b fail"));
     }
 
     // A delayed reply must not hold up requests that arrive later on another connection.
@@ -200,6 +226,52 @@
         // running, so they can be deleted directly.
         delete slow;
         delete fast;
+    }
+
+    // A gated reply waits for the test to release it, however long that takes.
+    void gatedReply() {
+        CallGate gate;
+        FakeHttpServer server;
+        server.enqueue("GET", QStringLiteral("/held"),
+                       FakeReply::withStatus(200, "held").heldBy(&gate));
+        server.enqueue("GET", QStringLiteral("/free"), FakeReply::withStatus(200, "free"));
+        QNetworkAccessManager nam;
+        QNetworkReply *held = nam.get(QNetworkRequest(server.url(QStringLiteral("/held"))));
+        QVERIFY(server.waitForRequests(1));
+        // This whole round trip gives a reply that ignored its gate the time to arrive.
+        QCOMPARE(await(fetch(&nam, QNetworkRequest(server.url(QStringLiteral("/free"))))).body,
+                 QByteArray("free"));
+        QVERIFY(!held->isFinished());
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 10000);
+        QCOMPARE(held->error(), QNetworkReply::NoError);
+        QCOMPARE(held->readAll(), QByteArray("held"));
+        delete held;
+
+        // The gate stays open once released, so it does not hold a later reply.
+        server.enqueue("GET", QStringLiteral("/later"),
+                       FakeReply::withStatus(200, "later").heldBy(&gate));
+        QCOMPARE(await(fetch(&nam, QNetworkRequest(server.url(QStringLiteral("/later"))))).body,
+                 QByteArray("later"));
+    }
+
+    // Reads the body as it arrives, because fetch() would only see it whole.
+    void replyInPieces() {
+        const QByteArray body("0123456789");
+        FakeHttpServer server;
+        server.enqueue("GET", QStringLiteral("/pieces"),
+                       FakeReply::withStatus(200, body).inPieces(4, 200));
+        QNetworkAccessManager nam;
+        QList<QByteArray> reads;
+        QNetworkReply *reply = nam.get(QNetworkRequest(server.url(QStringLiteral("/pieces"))));
+        connect(reply, &QNetworkReply::readyRead, this,
+                [&reads, reply] { reads.append(reply->readAll()); });
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // Three pieces are written, but the client may merge some, so the count is a lower bound.
+        QVERIFY(reads.size() > 1);
+        QCOMPARE(reads.join(), body);
+        delete reply;
     }
 
     void hangEndsByClientTimeout() {
